The tests for the default setters barely vary the arguments. The falloff set is tried only at resolution 4, where a distance that scaled with the resolution could also come to 20. The feather set is tried with one distance, one resolution and one feather amount, and its distance is never compared to the last bit as the colour set's is. Please make the tests show, for the feather, colour and falloff sets, which stored values follow the arguments and which stay fixed. Clients rely on these documented numbers, so a setter that ignores an argument should fail.

The rows of kCases each hold one call through kDefaultSlots and the fields that call should produce. At present there is one row per setter: feather with distance 3, resolution 2 and amount 0.25, colour with distance 3 and resolution 2, and falloff with resolution 4. One call shows that a setter gives the right numbers for those arguments, but not that the numbers come from the arguments.

The falloff row is the clearest case. Its comment says that the set keeps 20 pixels whatever the resolution, yet the row passes 4 and expects 20. A setter that computed 5 times the resolution would store 20 as well and pass, although it breaks the very rule the comment states. At resolution 0.5 the same faulty setter would store 2.5, so a second resolution exposes it at once.

The feather and colour rows have a milder form of the same weakness. Both use distance 3 and resolution 2, so a setter that doubled the distance and ignored the resolution would still store 6. A feather setter that always wrote 0.25 as the amount would also satisfy its row. The colour set has a second check in TheDistanceIsASinglePrecisionProduct, with 0.1f and 3.3f, but the feather set has no counterpart there, although the suite header documents the same single-precision product for both.

For the whole record I add a second row for feather and one for colour. Feather with distance 1.5, resolution 8 and amount 0.5 must store 12, 8 and 0.5, with flags still 0x54A8. A setter that merely doubled the distance would store 3 there. Colour with distance 5 and resolution 0.5 must store 2.5 and 0.5, with amount 0 and flags 0x930F, where doubling would give 10. All of these values are exact in binary floating point, so plain equality is safe. Using rows means the new calls go through whatever checks kCases already feeds, and the table keeps its shape.

For falloff I prefer a small test of its own to one more row, because the property concerns a range of resolutions rather than a single record. It runs 0.5, 1, 3.3 and 8 through the table and expects a distance of 20 each time, together with the resolution exactly as passed and flags 0x1A05. None of these four resolutions gives 20 when multiplied by 5, so the coincidence at 4 cannot return. Checking the resolution field as well makes sure that the fixed distance does not hide a setter that ignores its argument altogether.

The last-bit test becomes a loop over three pairs of distance and resolution. The pair 0.1f and 3.3f stays, and 0.7f with 0.3f and 12.3f with 1.7f join it. For each pair I fill one record with the feather setter and another with the colour setter, then compare both stored distances with the product by memcmp, as the present check does for colour. One pair may happen to round the same way under a slightly different calculation, so a few pairs make the check less dependent on luck.

That test currently calls setColorDefaults directly and drops its result. I go through kDefaultSlots instead, which matches what the opening comment says about calling the setters as a client would, and I expect 0 from both calls. The table entry is the same function, so nothing that was checked before is lost. The feather amount passed there is an arbitrary 0.25f, because the amount has no part in the distance.

I considered giving DefaultCase separate columns for the arguments and computing the expected distance from them. That would put the multiplication under test into the expectations of every row, and it would need a special rule for the falloff set. Literal expected numbers are easier to read, and only the bit comparison really needs a computed product. I also leave out negative or zero resolutions: the header requires a resolution above 0, and pinning what a setter stores for an invalid one would promise something that clients are not told.

A loop needs to say which input failed, so both loops use SCOPED_TRACE with the values in use. The comment over fill has to allow for several rows calling one setter, and the opening comment has to describe a row as a call and mention the resolution check. The setters themselves should need no change, since every expectation follows from the numbers documented for slots 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that the three default setters write into a SorvelParams. The setters are
  * called through a SorvelSuite table, as a client would call them, and each row of kCases holds
- * one setter with its expected fields. Further tests tie the low flag bits to their names and pin
- * the distance to the last bit.
+ * one call of a setter with its expected fields. Further tests try the falloff set at several
+ * resolutions, tie the low flag bits to their names and pin the distances of the feather and
+ * colour sets to the last bit.
  */
 #include "service/Defaults.h"
 
@@ -18,8 +19,9 @@
 
 struct DefaultCase {
     const char* name;
-    // The setters take different arguments, so each row wraps its own in a lambda of this one
-    // shape; without captures it converts to a plain function pointer.
+    // The setters take different arguments, so each row wraps one call, arguments included, in a
+    // lambda of this one shape; without captures it converts to a plain function pointer. Several
+    // rows may call the same setter.
     ResultCode (*fill)(SorvelParams*);
     float falloffDistance, resolution, featherAmount;
     uint16_t flags;
@@ -31,6 +33,13 @@
      6.0f, 2.0f, 0.25f, 0x54A8},
     {"colour", [](SorvelParams* p) { return kDefaultSlots.setColorDefaults(p, 3, 2); },
      6.0f, 2.0f, 0.0f, 0x930F},
+    // Both again with other arguments, so that a setter which ignores one of them shows up.
+    {"feather, other arguments",
+     [](SorvelParams* p) { return kDefaultSlots.setFeatherDefaults(p, 1.5f, 8, 0.5f); },
+     12.0f, 8.0f, 0.5f, 0x54A8},
+    {"colour, other arguments",
+     [](SorvelParams* p) { return kDefaultSlots.setColorDefaults(p, 5, 0.5f); },
+     2.5f, 0.5f, 0.0f, 0x930F},
     // The falloff set keeps 20 pixels whatever the resolution.
     {"falloff", [](SorvelParams* p) { return kDefaultSlots.setFalloffDefaults(p, 4); },
      20.0f, 4.0f, 0.0f, 0x1A05},
@@ -58,6 +67,20 @@
     }
 }
 
+TEST(DefaultsTest, TheFalloffDistanceIgnoresTheResolution) {
+    // 20 is also 5 times the resolution 4 of the table's row; none of these resolutions gives 20
+    // that way, so a distance that scales fails here.
+    const float resolutions[] = {0.5f, 1.0f, 3.3f, 8.0f};
+    for (const float resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        SorvelParams params{};
+        EXPECT_EQ(kDefaultSlots.setFalloffDefaults(&params, resolution), 0);
+        EXPECT_EQ(params.falloffDistance, 20.0f);
+        EXPECT_EQ(params.resolution, resolution);
+        EXPECT_EQ(params.flags, 0x1A05);
+    }
+}
+
 TEST(DefaultsTest, NamedBitsOfEachSet) {
     // 0x1FF keeps the low nine bits: 0x54A8 leaves 0x0A8, three bits for the three names.
     EXPECT_EQ(0x54A8 & 0x1FF, kSorvelPositiveWeight | kSorvelFeatherLow | kSorvelPadBounds);
@@ -67,10 +90,17 @@
 }
 
 TEST(DefaultsTest, TheDistanceIsASinglePrecisionProduct) {
-    SorvelParams params{};
-    const float distance = 0.1f, resolution = 3.3f;
-    setColorDefaults(&params, distance, resolution);
-    const float product = distance * resolution;
-    // Compares the stored bits, so a result one float away fails.
-    EXPECT_EQ(std::memcmp(&params.falloffDistance, &product, sizeof product), 0);
+    const struct {
+        float distance, resolution;
+    } scales[] = {{0.1f, 3.3f}, {0.7f, 0.3f}, {12.3f, 1.7f}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << s.distance << " at resolution " << s.resolution);
+        SorvelParams feather{}, colour{};
+        EXPECT_EQ(kDefaultSlots.setFeatherDefaults(&feather, s.distance, s.resolution, 0.25f), 0);
+        EXPECT_EQ(kDefaultSlots.setColorDefaults(&colour, s.distance, s.resolution), 0);
+        const float product = s.distance * s.resolution;
+        // Compares the stored bits, so a result one float away fails.
+        EXPECT_EQ(std::memcmp(&feather.falloffDistance, &product, sizeof product), 0);
+        EXPECT_EQ(std::memcmp(&colour.falloffDistance, &product, sizeof product), 0);
+    }
 }
